The two refresh benchmarks, BM_RefreshUndStatus and BM_RefreshUndPlatzierung, run on one fixed panel with 3000 records of the display and its functions. Their times therefore do not show how the refresh grows with records that the resource manager has no use for, although it precedes every use of the manager.

Let both run with 0, 1000, 3000 and 9000 such records, with that number in the benchmark name and the snapshot's record count in the output. Building the panel should stay outside the timed loop. BM_OptimizeMemory keeps its name and its 3000 records.

TMaximalGeraet fills a test device with the panel's own items and then adds 3000 records of type 6335 through NurDatensatz, in a loop with a literal bound. Maximal() holds a single static instance, so the status and placement benchmarks see the same table. Each prints one time per call, and nothing in that time tells which part comes from the panel's items and which from the other records.

That split matters because Aktualisiere builds a new TDatenManager from all records and hands it to SetUpdatedDmData, which copies it again. The records without a model object are of no interest to the manager, yet they pass through both copies. With at least 437 records for objects, timers and registers, plus the variables, the 3000 others are most of the table, so I expect them to dominate the refresh. That is an inference, and making it measurable is the point of the change.

I make the number of other records a constructor parameter of TMaximalGeraet and pass it from the benchmark argument. The objects, timers, registers and variables stay the same for every size, so the difference between two rows comes from the other records alone. Scaling the panel's items instead would be wrong here: they are chosen to reach the limits of 102 objects, 200 associations and 1280 and 3504 bytes, and a larger panel would no longer be a valid one. A separate benchmark of the bare refresh would give its share at 3000 records, but not its growth.

Maximal takes the count and keeps one panel per count in a std::map. The test device can be neither copied nor assigned, so I use try_emplace, which constructs the value in place and does nothing when the key exists. Both benchmarks and their repeated calls by the library then share four panels instead of rebuilding them. The default of 3000 leaves the call in BM_OptimizeMemory valid and gives it the same records as today. Optimisation starts from a snapshot that is already there, so varying the other records tells little about it.

The present loops call Maximal() inside the timed region, so whichever refresh benchmark touches the static first also pays for building the panel in its first iteration. With several sizes that would happen once per size, and every iteration would carry a map lookup as well. I therefore take a reference to the device before the loop, and the loop times only the refresh and the call under test.

As an example, BM_RefreshUndStatus today yields one row without an argument, measured at 3000 other records. Afterwards it yields four rows. The one named BM_RefreshUndStatus/Andere:3000 corresponds to today's, and Andere:0 shows the panel alone, with the bound of the NurDatensatz loop at 0 so that no such record is added. BM_RefreshUndPlatzierung changes in the same way. A filter by the plain benchmark name still matches, but a comparison that looks for the exact old name has to use the 3000 row.

I also put the record count of the snapshot into a counter named Datensaetze, read through GetDaten()->Count() after the loop. The argument counts only the other records, and a reader who wants a cost per record needs the total. For the 3000 row it should be at least 3437. The snapshot is null before the first refresh, but the loop body refreshes before anything else, so it is set by the time the counter is read.

The placement asks for 4 bytes in memory kind 3, and the EEPROM loop keeps 20 bytes free regardless of the other records. The request should therefore succeed at each size, and the existing SkipWithError still reports it if it does not. There is no unit test to add for a benchmark. What is worth checking is that all eight refresh rows run without an error and that Datensaetze differs between sizes by exactly the difference of the arguments.

@@ -1,5 +1,8 @@
 // Resource manager on a maximal panel: the refresh from the device's records that precedes every use,
-// the status figures, a placement and a full optimisation.
+// the status figures, a placement and a full optimisation. The benchmarks with a refresh run over
+// several numbers of records that the manager has no use for (argument "Andere").
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "TRessourcenManager.h"
@@ -13,12 +16,12 @@
 using RessourcenTest::TRessourcenTestGeraet;
 
 // 102 objects over the types 1 to 15 with 200 associations on 112 group addresses, 80 timers, 255
-// registers and variables that fill RAM and EEPROM up to a few bytes, beside 3000 records of the
+// registers and variables that fill RAM and EEPROM up to a few bytes, beside nAndere records of the
 // display and its functions.
 class TMaximalGeraet
 {
 public:
-    TMaximalGeraet()
+    explicit TMaximalGeraet(int nAndere)
     {
         int nRam = 0;
         int nEeprom = 0;
@@ -49,34 +52,47 @@
             Geraet.Variable(33, 3, nEeprom);
             nEeprom += 33;
         }
-        for (int n = 0; n < 3000; ++n)
+        for (int n = 0; n < nAndere; ++n)
             Geraet.NurDatensatz(6335, n, 0);
     }
 
     TRessourcenTestGeraet Geraet;
 };
 
-TMaximalGeraet& Maximal()
+// The panel with nAndere other records; built on first use and kept for the benchmarks after it.
+TMaximalGeraet& Maximal(int nAndere = 3000)
 {
-    static TMaximalGeraet g;
-    return g;
+    static std::map<int, TMaximalGeraet> mapGeraete;
+    return mapGeraete.try_emplace(nAndere, nAndere).first->second;
+}
+
+// Reports all records of the snapshot, the panel's own items included; call it after a refresh.
+void MeldeDatensaetze(benchmark::State& state, const TRessourcenManager& Manager)
+{
+    state.counters["Datensaetze"] = Manager.GetDaten()->Count();
 }
 
 void BM_RefreshUndStatus(benchmark::State& state)
 {
+    // Taken before the loop, so that building the panel is not timed.
+    const TRessourcenTestGeraet& Geraet = Maximal(static_cast<int>(state.range(0))).Geraet;
     TRessourcenManager Manager(102, 200, 112, 1280, 3504, 80, 80);
     for (auto _ : state)
     {
         tagRecRessourcenStatus s;
-        Maximal().Geraet.Aktualisiere(Manager).GetRessourcenDataStatusBar(s);
+        Geraet.Aktualisiere(Manager).GetRessourcenDataStatusBar(s);
         benchmark::DoNotOptimize(s);
     }
+    MeldeDatensaetze(state, Manager);
 }
-BENCHMARK(BM_RefreshUndStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshUndStatus)
+    ->ArgName("Andere")->Arg(0)->Arg(1000)->Arg(3000)->Arg(9000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshUndPlatzierung(benchmark::State& state)
 {
     TRessourcenManager Manager(102, 200, 112, 1280, 3504, 80, 80);
+    const TRessourcenTestGeraet& Geraet = Maximal(static_cast<int>(state.range(0))).Geraet;
     NobexBasic::tagRecModifyVariable Anfrage;
     Anfrage.eSizeType = 4;
     for (auto _ : state)
@@ -86,14 +102,17 @@
         std::list<tagRecModifiedMemoryPos> lstMoves;
         bool bOptimiert = false;
         AnsiString sMeldung;
-        const bool bOk = Maximal().Geraet.Aktualisiere(Manager).GetVariableMemoryPos(&Anfrage, 3, nPosition, bBit,
-                                                                                      &lstMoves, bOptimiert, sMeldung);
+        const bool bOk = Geraet.Aktualisiere(Manager).GetVariableMemoryPos(&Anfrage, 3, nPosition, bBit, &lstMoves,
+                                                                           bOptimiert, sMeldung);
         if (!bOk)
             state.SkipWithError("no place on the maximal device");
         benchmark::DoNotOptimize(nPosition);
     }
+    MeldeDatensaetze(state, Manager);
 }
-BENCHMARK(BM_RefreshUndPlatzierung)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshUndPlatzierung)
+    ->ArgName("Andere")->Arg(0)->Arg(1000)->Arg(3000)->Arg(9000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OptimizeMemory(benchmark::State& state)
 {
